The spin arrow test works one arrow only, the up arrow of SpinButton1. A dead or miswired arrow elsewhere, or one that steps the wrong row, would go unnoticed here. Please cover the up and down arrows of both SpinButton1 and SpinButton2 with the checks that exist today. Also check that an arrow ignores the right and middle mouse buttons, stops repeating once released, never sets off its neighbour's signal, and changes the fields as the window's own handler does. A failure should name the arrow and the behaviour concerned. No existing check may be lost.

SpinArrowActsOnceOnReleaseAndRepeatsWhileHeld fetches a single button, `w.SpinButton1->UpButton()`, and attaches a single spy to `TSpinButton::UpClick`. Everything it then proves about clicking, holding, releasing elsewhere, repeat settings and focus policy holds for that one arrow. The window has two spin buttons with two arrows each, so three of the four arrows are not exercised by this test.

That gap matters because the arrows are easy to miswire. If the down arrow of SpinButton2 emitted UpClick, or nothing at all, the present test would still pass, since it never presses that arrow. It would even pass if SpinButton1's up arrow emitted DownClick as well as UpClick, because nothing listens to the second signal.

There is a second gap between the signal and the entry fields. The test counts signals but never looks at what a step does to the window. MakeTheNextDurationGestureAFirstEntry does look at the fields, but it calls `SpinButton1UpClick()` directly and so bypasses the arrow. A lost connection between an arrow and its handler could slip between the two tests.

I describe an arrow as a value and make the test parameterised, as EditingKeys already does for keys. A SpinArrow holds a name, a member pointer to the spin button, the accessor for the arrow, the signal expected from it, the neighbour's signal and the window's handler. I use member pointers because the window does not exist when the parameters are built; each test resolves them against the window it has just created.

The alternative is a loop over the four arrows inside the existing test body. I decide against it because the hold check uses ASSERT_TRUE, so the first arrow that never repeats would end the test and leave the remaining arrows unchecked. A parameter per arrow gives each one its own fixture and a test name that contains the arrow.

I also split the long body by behaviour: one test for the click, one for holding, one for release elsewhere and one for the button's settings. At present a hold that fails its ASSERT_TRUE also hides the release check and the settings checks that come after it. With separate tests they report independently, and each behaviour starts on a fresh window instead of on one that earlier gestures have already stepped.

Take a click on SpinButton2's down arrow. Under the present lines no event is ever sent to it, so there is no count to compare. Under the new lines the DownClick spy must read 0 after the press and 1 after the release. It must still read 1 after a right click and a middle click, while the UpClick spy reads 0 throughout. The rule that the left button works an arrow is part of how TSpinButton is documented, so I am not inventing a requirement.

The timing bounds stay as they are. With a delay of 400 ms and an interval of 100 ms, the first repetition must come no earlier than 360 ms, and the gap to the second must be at least 75 ms and below 360 ms. For SpinButton1's up arrow this is the same check as before; the other three arrows now have to meet it too. The release over the arrow must still add exactly one action to the count taken just before it.

What the hold check lacks is proof that the repetition ends. It compares the count right after the release, without running the event loop, so a timer left running would not have had a chance to fire. I wait for `RepeatDelayMs + RepeatIntervalMs` after the release, which is 500 ms, and expect no further signal. That covers a timer still running at the 100 ms interval as well as one restarted with the full 400 ms delay.

For the effect on the fields I compare the arrow with the handler instead of writing down four results. With the clock at 10:03:27, two calls of `EditMinDblClick()` give "10 20 00 17", a state EditingKeys already relies on. One window is stepped by calling the handler, a second by clicking the arrow, and both must show the same fields. The exact results of the steps belong to the entry rules, so I do not repeat them here. The comparison is only as strong as the handler's own effect: if a handler left the fields alone, a dead arrow would match it, but the signal counts in the other tests would still catch that arrow.

The order inside that comparison matters. `create()` destroys the previous window before it makes the next one, so the reference to the first window dangles afterwards. I therefore copy its fields into a string before asking for the second window. The starting fields are checked both times, so state left over from the first round would show up as a failure of its own.

In MakeTheNextDurationGestureAFirstEntry I replace the direct handler call with a mouse click on the up arrow. The expected "10 13 00 10" stays the same. The test then runs the gesture the way a user makes it, with a real press and release on the arrow after the field has been emptied. It should pass unchanged as long as the arrow reaches `SpinButton1UpClick()`, which is the connection I want covered.

By default GoogleTest prints a parameter it does not know as raw bytes, and for SpinArrow those would be mostly pointer values that tell a reader nothing. A small PrintTo overload writes the name instead, and it needs `<ostream>`. I include `<string>` as well, because the name generator and the stored fields use std::string.

The cost is running time. Each arrow is held for roughly half a second and then watched for another 500 ms, so the hold tests take about four seconds in all. I accept that, because the repeat constants are fixed at compile time and a shorter wait could miss a timer restarted with the full delay. No program code has to change, and the file's opening comment should mention the rows the arrows step.

@@ -1,5 +1,5 @@
-// The window's plumbing: shortcut dispatch, the spin arrows' timing, the
-// fields that take no typing, help, about box and close.
+// The window's plumbing: shortcut dispatch, the fields that take no typing,
+// the spin arrows' timing and the rows they step, help, about box and close.
 
 #include "Fakes.h"
 #include "WindowProbe.h"
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -173,7 +176,8 @@
     w.EditInMin->setFocus();
     w.EditInMin->selectAll();
     SendKey(w.EditInMin, GetParam().key, QString::fromLatin1(GetParam().text));
-    w.SpinButton1UpClick();
+    // Through the arrow itself, as a user steps the row.
+    QTest::mouseClick(w.SpinButton1->UpButton(), Qt::LeftButton);
     // After the key empties the duration, one up click starts from nothing and gives 10 minutes
     // (10:03 + 0:10 = 10:13), not a step on from 17.
     EXPECT_EQ(Fields(w), "10 13 00 10");
@@ -187,56 +191,153 @@
                                            EditingKey{"DeleteWithoutText", Qt::Key_Delete, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, SpinArrowActsOnceOnReleaseAndRepeatsWhileHeld)
-{
-    TUhrFormular& w = create();
-    w.show();
-    QToolButton* up = w.SpinButton1->UpButton();
-    // The spy counts every UpClick the spin button emits, whichever way it is caused.
-    QSignalSpy ups(w.SpinButton1, &TSpinButton::UpClick);
-    const QPoint centre = up->rect().center();
-
-    QTest::mousePress(up, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(ups.count(), 0); // nothing on the press itself
-    QTest::mouseRelease(up, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(ups.count(), 1);
+// One of the four arrows: the spin button it belongs to, the accessor that gives it, the signal it
+// must cause, the signal of its neighbour, and the window's handler for the step.
+struct SpinArrow
+{
+    const char* name;
+    TSpinButton* TUhrFormular::*spinButton;
+    QToolButton* (TSpinButton::*button)() const;
+    void (TSpinButton::*click)();
+    void (TSpinButton::*neighbourClick)();
+    void (TUhrFormular::*handler)();
+};
+
+// Without this a failure would print the arrow as the raw bytes of its pointers.
+void PrintTo(const SpinArrow& arrow, std::ostream* out)
+{
+    *out << arrow.name;
+}
+
+class SpinArrows : public WindowTest, public ::testing::WithParamInterface<SpinArrow>
+{
+protected:
+    static TSpinButton* SpinButtonIn(const TUhrFormular& w) { return w.*GetParam().spinButton; }
+    static QToolButton* ArrowIn(const TUhrFormular& w)
+    {
+        return (SpinButtonIn(w)->*GetParam().button)();
+    }
+};
+
+TEST_P(SpinArrows, ActOnceOnReleaseOfTheLeftButtonOnly)
+{
+    TUhrFormular& w = create();
+    w.show();
+    QToolButton* arrow = ArrowIn(w);
+    // Each spy counts every emission of its signal, whichever way it is caused.
+    QSignalSpy clicks(SpinButtonIn(w), GetParam().click);
+    QSignalSpy neighbourClicks(SpinButtonIn(w), GetParam().neighbourClick);
+    const QPoint centre = arrow->rect().center();
+
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 0); // nothing on the press itself
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The other mouse buttons do not work the arrow.
+    QTest::mouseClick(arrow, Qt::RightButton, {}, centre);
+    QTest::mouseClick(arrow, Qt::MiddleButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(neighbourClicks.count(), 0);
+}
+
+TEST_P(SpinArrows, RepeatWhileHeldAndStopOnRelease)
+{
+    TUhrFormular& w = create();
+    w.show();
+    QToolButton* arrow = ArrowIn(w);
+    QSignalSpy clicks(SpinButtonIn(w), GetParam().click);
+    QSignalSpy neighbourClicks(SpinButtonIn(w), GetParam().neighbourClick);
+    const QPoint centre = arrow->rect().center();
 
     // Held: the first repetition comes after the delay, the next after the
     // interval, and the release over the arrow acts once more. The bounds
     // allow for coarse timers firing early and for the signal being seen a
     // little late.
-    ups.clear();
     QElapsedTimer clock;
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton, {}, centre);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, centre);
     // wait runs the event loop, so the repeat timer can fire, and returns on the first emission or
     // after 3 s.
-    ASSERT_TRUE(ups.wait(3000));
+    ASSERT_TRUE(clicks.wait(3000));
     const qint64 first = clock.elapsed();
     // If the second emission already came during the first wait, the count is 2 and no second wait
     // is needed.
-    ASSERT_TRUE(ups.count() >= 2 || ups.wait(3000));
+    ASSERT_TRUE(clicks.count() >= 2 || clicks.wait(3000));
     const qint64 second = clock.elapsed();
     EXPECT_GE(first, TSpinButton::RepeatDelayMs * 9 / 10);
     EXPECT_LT(second - first, TSpinButton::RepeatDelayMs * 9 / 10);
     EXPECT_GE(second - first, TSpinButton::RepeatIntervalMs * 3 / 4);
-    const int beforeRelease = ups.count();
-    QTest::mouseRelease(up, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(ups.count(), beforeRelease + 1);
-
+    const int beforeRelease = clicks.count();
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), beforeRelease + 1);
+    // A repeat timer left running would fire within this wait, be it after the interval or after
+    // a fresh delay.
+    EXPECT_FALSE(clicks.wait(TSpinButton::RepeatDelayMs + TSpinButton::RepeatIntervalMs));
+    EXPECT_EQ(neighbourClicks.count(), 0);
+}
+
+TEST_P(SpinArrows, DoNothingWhenReleasedElsewhere)
+{
+    TUhrFormular& w = create();
+    w.show();
+    QToolButton* arrow = ArrowIn(w);
+    QSignalSpy clicks(SpinButtonIn(w), GetParam().click);
     // Released after the pointer has left the arrow: no action on release.
-    ups.clear();
-    QTest::mousePress(up, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(ups.count(), 0);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(SpinArrows, HaveTheRepeatSettingsAndTakeNoFocus)
+{
+    QToolButton* arrow = ArrowIn(create());
     // The arrow's own repeat settings. If RepeatDelayMs and RepeatIntervalMs hold these values,
     // the bounds above are a first repeat after at least 360 ms and a gap from 75 up to under 360
     // ms.
-    EXPECT_EQ(up->autoRepeatDelay(), 400);
-    EXPECT_EQ(up->autoRepeatInterval(), 100);
+    EXPECT_EQ(arrow->autoRepeatDelay(), 400);
+    EXPECT_EQ(arrow->autoRepeatInterval(), 100);
     // NoFocus keeps a click on the arrow from taking focus away from the field.
-    EXPECT_EQ(up->focusPolicy(), Qt::NoFocus);
-}
+    EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus);
+}
+
+// The same entry is stepped once by the window's handler and once by the arrow.
+TEST_P(SpinArrows, StepTheFieldsAsTheirHandlerDoes)
+{
+    at(10, 3, 27);
+    const auto entered = [this]() -> TUhrFormular& {
+        TUhrFormular& w = create();
+        w.show();
+        w.EditMinDblClick();
+        w.EditMinDblClick();
+        EXPECT_EQ(Fields(w), "10 20 00 17");
+        return w;
+    };
+    TUhrFormular& byHandler = entered();
+    (byHandler.*GetParam().handler)();
+    // Copied now: the next create() destroys this window.
+    const std::string expected = Fields(byHandler);
+
+    TUhrFormular& byArrow = entered();
+    QTest::mouseClick(ArrowIn(byArrow), Qt::LeftButton);
+    EXPECT_EQ(Fields(byArrow), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfBothSpinButtons, SpinArrows,
+    ::testing::Values(SpinArrow{"SpinButton1Up", &TUhrFormular::SpinButton1,
+                                &TSpinButton::UpButton, &TSpinButton::UpClick,
+                                &TSpinButton::DownClick, &TUhrFormular::SpinButton1UpClick},
+                      SpinArrow{"SpinButton1Down", &TUhrFormular::SpinButton1,
+                                &TSpinButton::DownButton, &TSpinButton::DownClick,
+                                &TSpinButton::UpClick, &TUhrFormular::SpinButton1DownClick},
+                      SpinArrow{"SpinButton2Up", &TUhrFormular::SpinButton2,
+                                &TSpinButton::UpButton, &TSpinButton::UpClick,
+                                &TSpinButton::DownClick, &TUhrFormular::SpinButton2UpClick},
+                      SpinArrow{"SpinButton2Down", &TUhrFormular::SpinButton2,
+                                &TSpinButton::DownButton, &TSpinButton::DownClick,
+                                &TSpinButton::UpClick, &TUhrFormular::SpinButton2DownClick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AlarmButtonFlipsBeforeItsClickHandlerRuns)
 {
